The themed drawing tests claim that every theme opened is closed again, but the only check behind that claim is that at least three closings happened across the radio buttons and the progress bar. A drawing that leaves a theme open still passes, and nothing looks at this for check boxes or child buttons. The fallback for a theme that cannot be opened is tested on the progress bar alone. Each themed drawing in these tests should be held to closing exactly what it opened, and each should also be checked when no theme opens.

The weak point is the line `EXPECT_GE(closes, 3)` with its comment "every theme opened is closed again". The comment promises a comparison between openings and closings, but the line compares the number of closings with a constant. The number of openings does not enter the check at all, so the claim is not tested.

The constant is also a sum over two drawings, because `closes` is read after both the radio buttons and the progress bar have drawn. Suppose those two drawings open four themes and close three. The present line sees 3 >= 3 and passes, although one handle is left open. It would fail only if the total fell below three, and even then it would not say which control is at fault.

The other tests have no such check. The check box loop compares only the list of draw calls, so a box that draws "Button 3/1" correctly and never closes its theme passes. The child buttons are in the same position: they draw in both press states, and nobody asks whether their themes are closed. A leaked theme handle is exactly the kind of fault that stays invisible in a picture, so a recording test is the natural place to catch it.

The data for a proper check is already recorded. `ThemeCalls` keeps `opened`, a list with one entry per call of `OpenThemeData`, and `closed`, a counter. What is missing is a comparison of the two over a single drawing. I want it per drawing and not once at the end of a test, because totals can hide a leak in one control behind a surplus closing in another, and because a failure should name the control.

So I add `UseOf` to the fixture. It takes a drawing as a callable, notes the sizes of `opened` and `drawn` and the value of `closed`, runs the drawing, and returns the three differences. Working with differences has a practical advantage over resetting the counters: the tests can go on clearing only `drawn` where they do so now, and the running total behind the existing check of three closings stays intact. I keep that check, with a comment that says only what it really shows.

On top of it sits `ExpectThemesClosed`. It expects at least one opening and as many closings as openings. The first expectation matters because a drawing that opens nothing would satisfy 0 == 0 and prove nothing. With one opening and no closing, `UseOf` gives `opened` 1 and `closed` 0, and the equality fails with the name of the drawing in the message. For the check box with value "0", today's lines accept the same leak, since they look only at the call "Button 3/1".

The second half of the problem is the theme that does not open. The present code tests this with the progress bar only: it sets `openFails`, draws, and expects an empty `drawn` list and an unchanged `closed`. Both can hold for the wrong reason. If the drawing never asked for a theme, the list would be empty and the counter unchanged as well, and the comment about the failed opening accounting for the result would be untrue.

`ExpectClassicLook` therefore also expects at least one attempted opening. This works because the recorder appends the class name to `opened` before it decides whether to answer null, so a failed attempt is counted too. For the bar, the result now has to be `opened` above 0, `closed` 0 and `drawn` 0. For the same reason I must not compare openings with closings while `openFails` is set: every attempt would look like a leak. That is why these are two separate expectations and not one with a flag.

The helper sets `openFails` back to false before it checks anything. In the present code the flag stays set to the end of the test, which is harmless only because the failing case comes last there. The check box loop and the child loop now draw again after a failed opening, so a flag left set would spoil the next case. Those later drawings also expect themed calls again, so they assume that a failed opening is not remembered anywhere. This is probably so, since themes are opened afresh and closed around the drawings.

In the check box loop, the themed drawing runs first, then the existing comparison with `c.call`, then the drawing without a theme. The order is deliberate. `drawn` is cleared at the start of each case, and the comparison is done before the second drawing, so the list still holds exactly one call when it is checked. All six cases go through both helpers, including the empty value that reports state 8.

The image DC needs different treatment. It belongs to no window and gets the classic look, so I cannot expect an opening there. Whether the control asks for a theme before it notices the missing window is not something this test should fix. What must hold in either case is that closings equal openings, so I compare just those two numbers and leave the existing expectation of an empty `drawn` list as it is.

For the child buttons, both drawings happen inside the loop, while the child has the focus and the wanted press state. `DrawThemedFace` is declared to answer FALSE when the classic look applies, so a child without a theme should add nothing to `drawn`, and the list compared after the loop keeps its order and length. The combo box button makes two calls, a background and an edge. It is the most interesting one here, because an edge drawn after a failed opening would be caught. That its own path handles a null theme the same way is an inference from that contract, and the test now pins it down.

Ten child drawings with a theme and ten without need names, or a failure would not say which child it concerns. I replace the array of `CGXChild*` with pairs of a `CGXButton*` and a name. All five classes derive from `CGXButton`, so the cast that reached `m_bPressed` is no longer needed, and the virtual `Draw` still reaches each child's own version.

I considered putting one balance check into `TearDown`, which would be shorter. It would see a whole test at once, it would have to tell failed openings from successful ones after the fact, and it could not name the drawing. I also leave the recorder itself alone, because it is a shared header and already records everything required. The styles, rectangles and expected call lists of the existing cases stay the same, so what these tests already pin down is still pinned down.

@@ -41,6 +41,34 @@
                     "/" + std::to_string(c.state));
     return out;
   }
+  // The openings, closings and themed draw calls of one drawing.
+  struct ThemeUse {
+    int opened, closed, drawn;
+  };
+  template <class TDraw>
+  static ThemeUse UseOf(const TDraw& draw) {
+    const themetest::ThemeCalls& calls = themetest::ThemeRecorder::Calls();
+    const int opened = (int)calls.opened.size(), closed = calls.closed, drawn = (int)calls.drawn.size();
+    draw();
+    return {(int)calls.opened.size() - opened, calls.closed - closed, (int)calls.drawn.size() - drawn};
+  }
+  // A themed drawing closes exactly as many themes as it opens.
+  template <class TDraw>
+  static void ExpectThemesClosed(const std::string& what, const TDraw& draw) {
+    const ThemeUse use = UseOf(draw);
+    EXPECT_GT(use.opened, 0) << what;
+    EXPECT_EQ(use.closed, use.opened) << what;
+  }
+  // A drawing whose theme does not open asks for it, then draws nothing themed and closes nothing.
+  template <class TDraw>
+  static void ExpectClassicLook(const std::string& what, const TDraw& draw) {
+    themetest::ThemeRecorder::Calls().openFails = true;
+    const ThemeUse use = UseOf(draw);
+    themetest::ThemeRecorder::Calls().openFails = false;
+    EXPECT_GT(use.opened, 0) << what;  // the recorder lists failed openings too
+    EXPECT_EQ(use.closed, 0) << what;
+    EXPECT_EQ(use.drawn, 0) << what;
+  }
   std::unique_ptr<themetest::ThemeRecorder> recorder;
 };
 
@@ -64,13 +92,18 @@
     if (c.disabled) s.SetEnabled(FALSE);
     // The list keeps growing until it is cleared, and each case expects exactly one call.
     themetest::ThemeRecorder::Calls().drawn.clear();
-    box->Draw(&dc, CRect(Cell(2, 2)), 2, 2, s, nullptr);
+    const std::string what = std::string("value \"") + c.value + (c.disabled ? "\" disabled" : "\" enabled");
+    const auto draw = [&] { box->Draw(&dc, CRect(Cell(2, 2)), 2, 2, s, nullptr); };
+    ExpectThemesClosed(what, draw);
     EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.value << " " << c.disabled;
+    ExpectClassicLook(what, draw);
   }
   // Nothing themed on an image DC, which belongs to no window.
   ScratchDC img(&grid, 100, 30, RGB(255, 0, 255));
   themetest::ThemeRecorder::Calls().drawn.clear();
-  box->Draw(&img.dc, CRect(0, 0, 90, 24), 2, 2, grid.GetCellStyle(2, 2), nullptr);
+  const ThemeUse use = UseOf([&] { box->Draw(&img.dc, CRect(0, 0, 90, 24), 2, 2, grid.GetCellStyle(2, 2), nullptr); });
+  // Whether a theme is asked for here is left open; one that was opened must be closed.
+  EXPECT_EQ(use.closed, use.opened);
   EXPECT_TRUE(themetest::ThemeRecorder::Calls().drawn.empty());
 }
 
@@ -80,28 +113,27 @@
   // Two choices give two calls in order, and the value "1" selects the second, which therefore
   // reports 5 instead of 1.
   radio.SetControlId(GX_CONTROL_RADIO).SetChoicesList("A\nB").SetValue("1");
-  grid.GetRegisteredControl(GX_CONTROL_RADIO)->Draw(&dc, CRect(0, 0, 90, 40), 2, 2, radio, nullptr);
+  const auto drawRadios = [&] {
+    grid.GetRegisteredControl(GX_CONTROL_RADIO)->Draw(&dc, CRect(0, 0, 90, 40), 2, 2, radio, nullptr);
+  };
+  ExpectThemesClosed("radio buttons", drawRadios);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"BUTTON 2/1", "BUTTON 2/5"}));
 
   themetest::ThemeRecorder::Calls().drawn.clear();
   CGXStyle bar;
   bar.SetControlId(GX_CONTROL_PROGRESS).SetValue("50");
   bar.SetUserAttribute(GX_ATTR_PROGRESS_LOW, "0").SetUserAttribute(GX_ATTR_PROGRESS_HIGH, "100");
-  grid.GetRegisteredControl(GX_CONTROL_PROGRESS)->Draw(&dc, CRect(0, 0, 90, 20), 2, 2, bar, nullptr);
+  const auto drawBar = [&] {
+    grid.GetRegisteredControl(GX_CONTROL_PROGRESS)->Draw(&dc, CRect(0, 0, 90, 20), 2, 2, bar, nullptr);
+  };
+  ExpectThemesClosed("progress bar", drawBar);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"PROGRESS 1/1", "PROGRESS 3/1"}));
-  // Kept as the baseline for the failing case below: a theme that was not opened must not be
-  // closed, so the count has to stay the same.
-  const int closes = themetest::ThemeRecorder::Calls().closed;
-  EXPECT_GE(closes, 3);  // every theme opened is closed again
+  EXPECT_GE(themetest::ThemeRecorder::Calls().closed, 3);  // the radio buttons and the bar together
 
-  // A theme that does not open: the classic look, nothing closed.
-  themetest::ThemeRecorder::Calls().openFails = true;
-  themetest::ThemeRecorder::Calls().drawn.clear();
-  // The same bar, DC and rectangle as before, so the failed opening alone accounts for the empty
-  // list.
-  grid.GetRegisteredControl(GX_CONTROL_PROGRESS)->Draw(&dc, CRect(0, 0, 90, 20), 2, 2, bar, nullptr);
-  EXPECT_TRUE(themetest::ThemeRecorder::Calls().drawn.empty());
-  EXPECT_EQ(themetest::ThemeRecorder::Calls().closed, closes);
+  // A theme that does not open: the classic look, nothing closed. The styles, DC and rectangles are
+  // the same as before, so the failed opening alone accounts for the missing calls.
+  ExpectClassicLook("radio buttons", drawRadios);
+  ExpectClassicLook("progress bar", drawBar);
 }
 
 TEST_F(ThemedCells, ChildButtonsAskSpinButtonAndComboBoxParts) {
@@ -115,19 +147,27 @@
   CGXDownArrowButton down(owner);
   CGXHotSpotButton hot(owner);
   CGXComboBoxButton combo(owner);
-  CGXChild* children[] = {&push, &up, &down, &hot, &combo};
+  // The names tell in a failure which child opened and closed its themes unevenly.
+  struct NamedButton {
+    CGXButton* button;
+    const char* name;
+  } children[] = {{&push, "push"}, {&up, "up arrow"}, {&down, "down arrow"}, {&hot, "hot spot"}, {&combo, "combo box"}};
   // The children were never laid out in a cell, so they need a rectangle before they can draw.
-  for (CGXChild* child : children) child->SetRect(CRect(5, 5, 25, 25));
+  for (const NamedButton& child : children) child.button->SetRect(CRect(5, 5, 25, 25));
   // All five are drawn unpressed first and then all five pressed, which fixes the order of the
   // expected list: six calls with state 1, then the same six with state 3. There are six because
   // the combo box button draws an edge after its background.
   for (BOOL pressed : {FALSE, TRUE}) {
-    for (CGXChild* child : children) {
-      static_cast<CGXButton*>(child)->m_bPressed = pressed;
+    for (const NamedButton& child : children) {
+      child.button->m_bPressed = pressed;
       // Each child has the focus while it is drawn, and the reported state still depends on the
       // press alone.
-      owner->SetFocusChild(child);
-      child->Draw(&dc, TRUE, CGXStyle());
+      owner->SetFocusChild(child.button);
+      const std::string what = std::string(child.name) + (pressed ? " pressed" : " unpressed");
+      const auto draw = [&] { child.button->Draw(&dc, TRUE, CGXStyle()); };
+      ExpectThemesClosed(what, draw);
+      // Without a theme the child adds no call to the list expected below.
+      ExpectClassicLook(what, draw);
     }
   }
   // The children live on the stack while the owner belongs to the grid's registered controls and
